Starting the system installer can report success although nothing can be installed. A Debian package goes through a shell when PackageKit is not used, so the start succeeds even if the installer program cannot be run or `apt-get` is absent, and a later failure leaves no word of its cause. A package path that names no file is handed over too. These starts should fail with a warning that gives the reason, so that the tool keeps running. A failed shell-run installation should say on standard error why it ended. The missing-installer warning should also name the right program for a Windows package.

The return value of `start()` matters because the installer is meant to replace the running tool. The class promises that a program which is not installed is never started, and that in this case the start fails and the tool keeps running. A false success is therefore worse than a plain failure, since the caller probably goes on to close the tool. I want `start()` to return false wherever it can know beforehand that the installation has no chance.

The main cause is the shell in the Debian branch. pkexec refuses a caller whose parent is gone, so `start()` prepends the program to the arguments and runs `/bin/sh` with `-c` instead. From then on `QProcess::startDetached()` only tells whether `/bin/sh` started, which is nearly always the case. If the real program is missing, the shell finds that out later and ends with 127, while `bStarted` is already true.

There is a second case in the same branch. Without PackageKit the command is pkexec with `apt-get install -y`, and pkexec is also common on systems that have no `apt-get`. There `strProgram` is not empty, the shell starts, and pkexec fails because it has no command to run. The present check for an empty `strProgram` cannot catch this, because it looks only at the outer program.

The package path is not examined at all before the hand-over. If the file has been moved or deleted since the download, or if the path names a directory, each installer is still started and fails on its own after `start()` has returned true. A `QFileInfo` lookup is cheap and answers this for every kind of package, so I do it before I look at the installer.

The existing warning is also wrong for one kind of package. When no program is found it always says that neither pkcon nor pkexec is installed, but for a Windows package the program that is looked for is msiexec. Someone who reads that warning would search for the wrong thing. The reason has to depend on `isDeb()`, and the Debian wording can stay exactly as it is.

I considered dropping the shell, so that `startDetached()` would notice a missing program by itself. The comment in `start()` rules that out, because a detached pkexec has init as its parent and refuses to work. Waiting for the installer inside the tool is no alternative either, since the installer has to be able to replace the tool while it runs. So the shell stays, and the checks it hides must happen before it is started.

For the program check I follow what the shell does with `$0`. A name without a slash is searched in PATH with `QStandardPaths::findExecutable()`, and a name with a slash must be an executable file. This matters because `setProgram()` accepts any string, and the tests use both the bare name `msiexec` and full paths. I apply the check only in the shell branch. PackageKit and Windows packages are started directly, so `startDetached()` already returns false there if the program is missing.

The check for `apt-get` must respect the stand-in that tests set. The stand-in takes pkexec's place and does not need `apt-get`, so a test on a system without it must still be able to start the stand-in. I therefore look for `apt-get` only when `programOverride()` is empty.

Some failures can only be known afterwards, for example when the user closes the password dialog or when `apt-get` cannot resolve a dependency. The shell is the only process that still sees the exit status, and today it merely passes the status on with `exit $?`. I let it print one line to standard error for a nonzero status and then exit with the same status. pkexec documents 126 for a dismissed dialog and 127 for a missing authorisation or another error, so these two values get their own wording, and any other value is printed as a number.

The script must keep two properties. Something has to follow the command, so that the shell does not replace itself with pkexec, and the `case` and the final `exit` ensure that. The program and its arguments must also still arrive as `"$0" "$@"`, so that a path with spaces remains one argument. I print with `printf '%s\n'` rather than `echo`, because some shells interpret backslashes in `echo`.

As an example, take an existing file `/tmp/tool_1.0.38_amd64.deb` and a stand-in `/tmp/no-such-installer` that does not exist. Under the present lines `strProgram` is not empty, `/bin/sh` starts, and `start()` returns true although the shell then ends with 127. Under the new lines `start()` warns that there is no installer for this path, with the reason `(/tmp/no-such-installer is not an executable program)`, and returns false. If the stand-in exists but ends with 100, `start()` returns true as before, and the shell prints `exit status 100` together with the command.

I deliberately do not refuse a file whose name is neither `.msi` nor `.deb`. Such a path is treated as a Windows package today, and `isMsi()` compares everything after the first dot, so a saved name with an additional dot would be rejected although msiexec could install it. I also do not test whether the file is readable, because `apt-get` runs as root and may read a file that the tool cannot.

A test should pin down that `start()` returns false for a missing `.deb`, for a directory, and for an existing `.deb` with a stand-in that is missing or not executable. It should also check that a working stand-in still receives the same arguments, including a path with a space. The `apt-get` case depends on the machine, so a test could reach it only by controlling PATH, with a pkexec in it but neither pkcon nor `apt-get`. The existing warning texts for a missing Debian installer and for a failed `startDetached()` keep their wording, in case a test expects them.

@@ -15,6 +15,24 @@
     return strProgram;
 }
 
+// Shell script that runs "$0" with its arguments, waits for it and says on standard error
+// why it failed: the tool may be gone by then, so nobody else sees the exit status.
+// pkexec ends with 126 when the password dialog was dismissed, and with 127 when it got
+// no authorisation or could not run the command.
+QString waitingScript()
+{
+    return QStringLiteral(
+        "\"$0\" \"$@\"; code=$?\n"
+        "case $code in\n"
+        "0) exit 0 ;;\n"
+        "126) why='the password dialog was dismissed' ;;\n"
+        "127) why='not authorised, or the command could not be run' ;;\n"
+        "*) why=\"exit status $code\" ;;\n"
+        "esac\n"
+        "printf '%s\\n' \"tovu.update: installation failed ($why): $0 $*\" >&2\n"
+        "exit $code");
+}
+
 // The Windows rule looks at everything after the first dot ("setup.msi"); a Debian
 // package's name carries dots in its version ("tool_1.0.38_amd64.deb"), so only its
 // last suffix counts.
@@ -26,6 +44,13 @@
 bool isDeb(const QString& strName)
 {
     return QFileInfo(strName).suffix() == QLatin1String("deb");
+}
+
+// What to say when none of the programs that could install the package was found.
+QString notInstalledText(const QString& strPackagePath)
+{
+    return isDeb(strPackagePath) ? QStringLiteral("neither pkcon nor pkexec is installed")
+                                 : QStringLiteral("msiexec is not installed");
 }
 
 // Debian's name for the architecture the tool was built for.
@@ -45,10 +70,47 @@
     return QStandardPaths::findExecutable(QStringLiteral("pkcon"));
 }
 
+// True when a shell could run strProgram: a bare name is looked up in PATH.
+bool isRunnable(const QString& strProgram)
+{
+    if (!strProgram.contains(QLatin1Char('/')))
+        return !QStandardPaths::findExecutable(strProgram).isEmpty();
+    const QFileInfo clProgram(strProgram);
+    return clProgram.isFile() && clProgram.isExecutable();
+}
+
 // A stand-in set by a test takes pkexec's place.
 bool usesPackageKit(const QString& strPackagePath)
 {
     return isDeb(strPackagePath) && programOverride().isEmpty() && !packageKit().isEmpty();
+}
+
+// Why no installer could use strPackagePath; empty when it names a file.
+QString packageProblem(const QString& strPackagePath)
+{
+    const QFileInfo clPackage(strPackagePath);
+    if (!clPackage.exists())
+        return QStringLiteral("the package does not exist");
+    if (!clPackage.isFile())
+        return QStringLiteral("the package is not a file");
+    return QString();
+}
+
+// Why strProgram cannot install the package; empty when nothing is known to be missing.
+QString installerProblem(const QString& strPackagePath, const QString& strProgram)
+{
+    if (strProgram.isEmpty())
+        return notInstalledText(strPackagePath);
+    // Started directly, a missing program makes the start itself fail.
+    if (!isDeb(strPackagePath) || usesPackageKit(strPackagePath))
+        return QString();
+    // Behind the shell it would go unnoticed: the shell starts in any case.
+    if (!isRunnable(strProgram))
+        return strProgram + QStringLiteral(" is not an executable program");
+    // pkexec is also found on systems without apt-get; a stand-in does not need it.
+    if (programOverride().isEmpty() && !isRunnable(QStringLiteral("apt-get")))
+        return QStringLiteral("pkexec is installed, but apt-get is not");
+    return QString();
 }
 }  // namespace
 
@@ -108,16 +170,25 @@
 {
     QString strProgram = programFor(strPackagePath);
     QStringList lstArgs = argumentsFor(strPackagePath);
-    if (strProgram.isEmpty()) {
-        qCWarning(lcTovuUpdate) << "no installer for" << strPackagePath << "(neither pkcon nor pkexec is installed)";
+    const QString strPackageProblem = packageProblem(strPackagePath);
+    if (!strPackageProblem.isEmpty()) {
+        qCWarning(lcTovuUpdate) << "cannot install" << strPackagePath
+                                << qUtf8Printable(QStringLiteral("(%1)").arg(strPackageProblem));
+        return false;
+    }
+    const QString strInstallerProblem = installerProblem(strPackagePath, strProgram);
+    if (!strInstallerProblem.isEmpty()) {
+        qCWarning(lcTovuUpdate) << "no installer for" << strPackagePath
+                                << qUtf8Printable(QStringLiteral("(%1)").arg(strInstallerProblem));
         return false;
     }
     if (isDeb(strPackagePath) && !usesPackageKit(strPackagePath)) {
         // A detached process is handed to init at once, and pkexec refuses a caller whose
         // parent is gone ("Refusing to render service to dead parents"). A shell waits
-        // for it instead; "exit" after it keeps the shell from replacing itself with it.
+        // for it instead and reports its failure; the commands that follow it in the
+        // script keep the shell from replacing itself with it.
         lstArgs.prepend(strProgram);
-        lstArgs = QStringList {QStringLiteral("-c"), QStringLiteral("\"$0\" \"$@\"; exit $?")} + lstArgs;
+        lstArgs = QStringList {QStringLiteral("-c"), waitingScript()} + lstArgs;
         strProgram = QStringLiteral("/bin/sh");
     }
     const bool bStarted = QProcess::startDetached(strProgram, lstArgs);
